The messenger benchmark times synchronous requests only, so one request is outstanding at any moment and an answer never arrives together with others. The callback form of sending, and the cost of receiving a run of answers, go unmeasured. I want the benchmark program to also report requests per second for callback sends from the main thread: with one request in flight, with as many as the messenger dispatches in one step, and with four times that. Frame sizes should match the existing rows, an unanswered or wrong reply should be reported as an error, and the existing benchmarks should keep their names and meaning.

The only messenger benchmark here is `BM_SendSyncRoundTrip`. Its script thread calls `sendSync` and waits for the answer before it builds the next request, so the connection carries at most one request at a time. That is a fair picture of a script, but it says nothing about how the messenger behaves when several answers are waiting to be read.

That gap matters because of how the messenger is built. It dispatches at most `maxFramesPerEvent` frames, which is 16, in one step, and leaves the rest of what it has read to a later pass of the event loop. A benchmark with a single outstanding request can never reach that limit. If the handover to the later pass became slow, the present rates would not move at all.

The natural way to reach the limit is `send` with a callback. The main thread sends, the answers come back on the main thread, and no second thread has to be woken. Running several script threads in `sendSync` would also put more requests in flight, but it would mix thread wake-ups into the figure, and those are what the existing benchmark already contains. With the callback form, the row for one request in flight can be read beside the synchronous row, and the difference is roughly the price of the script thread's handover.

The new benchmark needs the same setup as the old one: an active event loop, a listening wx socket, a plain client socket, the accepted connection given to a messenger, and a thread that plays the agent. All of that sits at the top of `BM_SendSyncRoundTrip`, with the matching shutdown at its end. A copy would be two places to keep in the right order, and the order is delicate. I therefore move setup and shutdown into a struct, `AgentConnection`, whose constructor and destructor hold them, and both benchmarks declare one.

Member order carries the ordering that the local variables give today. The loop is declared first and the activator second, so the loop is active before the constructor body creates any socket, and the activator is destroyed before the loop. The destructor body runs before either of them, so `server->Destroy()` is still called while the loop is active, as it is now.

The shutdown sequence itself stays as it stands. The messenger disconnects, the agent's socket is shut down so that its blocking read ends, the agent thread is joined, and only then is the descriptor closed. In the synchronous benchmark `script.join()` comes before the end of the function, so the connection is destroyed when no thread can still be inside `sendSync`. Both setup and shutdown remain outside the timed loop.

One pass of the event loop also becomes a member, `dispatch`, with the same two calls that the wait on `batchDone` makes today: `ProcessPendingEvents` and then `DispatchTimeout(10)`. Both benchmarks have to serve the connection in the same way for their rates to be comparable, so it is better to have this once than to repeat it.

In the new benchmark the callback only counts answers and checks them. It would be possible to send the next request from inside the callback, but then the figure would depend on re-entering the messenger while it is dispatching. Instead the loop tops up the requests after each dispatch. It sends while `sent` is below `roundTripsPerIteration` and `sent - answered` is below the requested number in flight, then serves the event loop once.

Take 64 in flight. The first pass sends 64 requests, where the present code would send one and wait. If a dispatch delivers 16 answers, `answered` is 16, the difference falls to 48, and the next pass sends 16 more, so `sent` becomes 80. Once `answered` reaches 936, all 1000 requests have been sent and the remaining passes only collect answers. With 1 in flight, `sent` goes to 1, then to 2 after the first answer, which is the same pattern as the synchronous loop without the second thread.

The three settings come from the messenger's own constant instead of literal numbers: 1, `maxFramesPerEvent` and four times `maxFramesPerEvent`. Today that gives 1, 16 and 64. If somebody changes the limit, the middle row still sits on it and the last row still goes past it. A frame is 40 bytes, so even 64 requests are 2560 bytes, which is probably far too little to fill a loopback socket buffer and stall either side.

Failure needs its own handling, because `send` has no timeout, whereas `sendSync` is given 30000 ms. If an answer were lost, the loop would wait forever. Each batch therefore gets a deadline of 30 seconds, and passing it sets `failed`. A reply whose command is not `acReplyOk`, or whose size is not `replyPayload`, sets it too. After a failure the remaining iterations do nothing and the run ends in `SkipWithError` with the text that the synchronous benchmark uses. Reading the steady clock once per pass is a small cost beside a pass of the event loop.

Lifetime deserves care, because the messenger keeps a copy of the callback for each unanswered request, and the callback refers to `answered` and `failed`. After a timeout there may still be such copies when the function ends. I declare the connection after those variables, so it is destroyed first and they are still alive while the messenger shuts down. `answered` is reset at the start of each batch, which is safe because a batch that did not fail ends with all of its answers counted.

The registration keeps the existing lines as they are, so any saved results or filters that use `BM_SendSyncRoundTrip` still match. The new benchmark uses real time and milliseconds like the others, because the agent works on its own thread. Its argument gets a name, so that a row says what the number stands for. The comment at the top of the program also has to change, since it speaks only of synchronous requests and a script thread.

There is no separate test to write, since the program checks its own answers. What should be confirmed is that every row finishes without an error, and above all the row with 64 in flight, because it depends on the loop that is dispatched by hand also serving the messenger's later pass. I expect it does, since `DispatchTimeout` on a console loop should run expired timers, but that row is where a mistake would show. The synchronous row should stay near its previous rate, as its timed work is the same.

@@ -1,6 +1,7 @@
-// Synchronous requests per second through the messenger, beside a raw loopback ping-pong of the same
-// sizes timed in the same run: a 40-byte request frame and a 24-byte reply frame, a thread playing
-// the agent. The script thread waits in sendSync while the main thread runs the event loop.
+// Requests per second through the messenger, beside a raw loopback ping-pong of the same sizes timed
+// in the same run: a 40-byte request frame and a 24-byte reply frame, a thread playing the agent.
+// Synchronous: a script thread waits in sendSync while the main thread runs the event loop. With
+// callbacks: the main thread sends as well and keeps a fixed number of requests in flight.
 
 #include "loopback.h"
 #include "runner/vqmessenger.h"
@@ -41,21 +42,39 @@
     rawLoopbackPingPong(state, roundTripsPerIteration);
 }
 
-void BM_SendSyncRoundTrip(benchmark::State& state)
-{
-    // The loop is made active before the sockets exist, since this function dispatches it by hand
-    // both to accept the connection and to serve the requests.
-    std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
-    const wxEventLoopActivator active(loop.get());
+// A messenger connected over loopback to a thread that plays the agent, and the loop that serves it.
+struct AgentConnection {
+    AgentConnection();
+    ~AgentConnection();
+
+    // One pass of the event loop, which waits up to 10 ms for something to happen.
+    void dispatch()
+    {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        loop->DispatchTimeout(10);
+    }
+
+    // The loop is made active before the sockets exist, since it is dispatched by hand both to
+    // accept the connection and to serve the requests.
+    std::unique_ptr<wxEventLoopBase> loop{wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop()};
+    const wxEventLoopActivator active{loop.get()};
+    wxSocketServer* server = nullptr;
+    int agentSocket = -1;
+    std::shared_ptr<VqMessenger> messenger;
+    std::thread agent;
+};
+
+AgentConnection::AgentConnection()
+{
     wxIPV4address address;
     address.Hostname("127.0.0.1");
     // Port 0 lets the system pick a free port; GetLocal reads the chosen one back for the connect
     // below.
     address.Service(0);
-    wxSocketServer* server = new wxSocketServer(address, wxSOCKET_REUSEADDR);
+    server = new wxSocketServer(address, wxSOCKET_REUSEADDR);
     server->GetLocal(address);
 
-    const int agentSocket = socket(AF_INET, SOCK_STREAM, 0);
+    agentSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(address.Service());
@@ -70,14 +89,32 @@
     // ms between tries.
     while (!(accepted = server->Accept(false)))
         loop->DispatchTimeout(10);
-    std::shared_ptr<VqMessenger> messenger = VqMessenger::create(nullptr);
+    messenger = VqMessenger::create(nullptr);
     messenger->setSocket(accepted);
     const unsigned char preamble = '#';
     // This byte goes out before the agent thread starts, so it is sure to precede the first reply
     // frame.
     writeAll(agentSocket, &preamble, 1);
     const std::vector<unsigned char> replyBytes(replyPayload, 0x01);
-    std::thread agent(playAgent, agentSocket, replyBytes);
+    agent = std::thread(playAgent, agentSocket, replyBytes);
+}
+
+AgentConnection::~AgentConnection()
+{
+    messenger->disconnect();
+    // Shutting the socket down ends the agent's blocking read, so join returns. The descriptor is
+    // closed only after that, when no thread uses it.
+    shutdown(agentSocket, SHUT_RDWR);
+    agent.join();
+    close(agentSocket);
+    messenger.reset();
+    server->Destroy();
+}
+
+void BM_SendSyncRoundTrip(benchmark::State& state)
+{
+    AgentConnection connection;
+    VqMessenger* const messenger = connection.messenger.get();
 
     // Each release of `go` asks the script thread for one batch of round trips.
     std::counting_semaphore<> go(0);
@@ -106,10 +143,8 @@
         // finished quickly could have its true overwritten, and the wait below would never end.
         batchDone = false;
         go.release();
-        while (!batchDone) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-            loop->DispatchTimeout(10);
-        }
+        while (!batchDone)
+            connection.dispatch();
     }
     if (failed)
         state.SkipWithError("a request was not answered");
@@ -118,14 +153,42 @@
     stop = true;
     go.release();
     script.join();
-    messenger->disconnect();
-    // Shutting the socket down ends the agent's blocking read, so join returns. The descriptor is
-    // closed only after that, when no thread uses it.
-    shutdown(agentSocket, SHUT_RDWR);
-    agent.join();
-    close(agentSocket);
-    messenger.reset();
-    server->Destroy();
+    state.SetItemsProcessed(state.iterations() * roundTripsPerIteration);
+}
+
+// The argument is the number of requests kept in flight.
+void BM_SendWithCallback(benchmark::State& state)
+{
+    const int inFlight = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> payload(requestPayload, 0x01);
+    // Plain variables will do: callbacks run on the main thread, inside dispatch.
+    int answered = 0;
+    bool failed = false;
+    const VqMessenger::Handler onAnswer = [&](VqMessenger*, const VqMessage* reply) {
+        ++answered;
+        if (reply->cmd != acReplyOk || reply->size != replyPayload)
+            failed = true;
+    };
+    // Declared after the variables the callback refers to, so that the messenger, which may still
+    // hold callbacks after a failure, goes first.
+    AgentConnection connection;
+    for (auto _ : state) {
+        answered = 0;
+        int sent = 0;
+        // send has no timeout of its own; without a deadline a lost answer would hang the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answered < roundTripsPerIteration && !failed) {
+            for (; sent < roundTripsPerIteration && sent - answered < inFlight; ++sent) {
+                VqMessage request(0, acCallMethod, payload.data(), requestPayload);
+                connection.messenger->send(&request, onAnswer);
+            }
+            connection.dispatch();
+            if (std::chrono::steady_clock::now() >= deadline)
+                failed = true;
+        }
+    }
+    if (failed)
+        state.SkipWithError("a request was not answered");
     state.SetItemsProcessed(state.iterations() * roundTripsPerIteration);
 }
 
@@ -140,6 +203,15 @@
 // whose CPU time would leave it out.
 BENCHMARK(BM_RawLoopbackPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendSyncRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One request at a time, as many as the messenger dispatches in one step, and enough to leave
+// answers over for its later steps.
+BENCHMARK(BM_SendWithCallback)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(VqMessenger::maxFramesPerEvent)
+    ->Arg(4 * VqMessenger::maxFramesPerEvent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
